Paint in CFliFullScrWnd mixes the window's paint handling with the details of putting a frame on screen: fixing up the bitmap header, finding the pixels, and choosing between DrawDib and the GDI fallback. Both drawing calls are nested inside the frame check, which makes the method hard to follow. Please separate the two concerns so that Paint reads simply, with exactly the same picture drawn as today.

Paint currently does two jobs inside its m_pFrame check. One belongs to the window: it gets the client rectangle, and it uses m_bFirstDraw to decide whether DrawDib receives kBackgroundPal. The other concerns the frame block: it views the block as a BITMAPINFOHEADER, fills in biClrUsed when that is zero, locates the bits with DibPixels, and then either calls the DrawDib entry point or falls back to StretchDIBits. The two calls say the same thing, the whole frame over the whole client area, but their different argument orders sit two levels deep between the window's own state changes. The DrawDibApi table is also fetched before the code knows whether m_hDrawDib is set, although only one branch uses it.

I want the frame drawing in a function of its own, StretchFrame, next to DrawDibApi and kBackgroundPal in the unnamed namespace. It needs only the DrawDib handle, the DC, the client rectangle, the locked frame and the DrawDib flags, so it has no reason to be a member, and a private method would mean changing the class declaration. Giving names to the shared width and height inside Paint would shorten the calls a little, but it would leave both jobs in one place. A free function also lets the DrawDib case return early, so the GDI fallback is no longer nested.

The biClrUsed step has to stay ahead of both DibPixels and the drawing call, because the header handed to either API should carry the explicit count. I keep it in StretchFrame and let it run on every paint, as it does now. Doing it once when the media opens would probably work too, but that would rely on nothing resetting the header later, which is a separate question. The flag decision stays in Paint because m_bFirstDraw is window state, and it is still cleared after either kind of draw. GDI has no use for the flags, so the fallback ignores them.

Take an 8-bit frame of 320 by 200 with biClrUsed at 0 and a client area of 1920 by 1080. Today the count becomes 256, and with a DrawDib handle the frame is stretched from 320 by 200 to 1920 by 1080, with flags 0 on the first draw and 0x0200 on later ones. With StretchFrame the count, the sizes and both flag values are the same. Without a handle, the present code sets COLORONCOLOR and calls StretchDIBits with those sizes and SRCCOPY, and the new function does the same.

Nothing else has to change: BeginPaint and EndPaint still bracket the work, and a window without a locked frame still draws nothing. A useful test would paint a small frame into a larger window and compare pixels, once with a DrawDib handle and once without. It should paint twice, so that both the first-draw flags and the later ones are exercised.

@@ -32,6 +32,22 @@
   }
 };
 constexpr UINT kBackgroundPal = 0x0200;  // DDF_BACKGROUNDPAL
+
+// Stretches the whole frame (a locked packed DIB) over the client area: through DrawDib
+// when there is a handle, with GDI otherwise. The flags are DrawDib's alone.
+void StretchFrame(HANDLE drawDib, HDC dc, const RECT& client, uint8_t* frame, UINT drawDibFlags) {
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(frame);
+  if (header->biClrUsed == 0 && header->biBitCount <= 8) header->biClrUsed = 1u << header->biBitCount;
+  void* bits = DibPixels(frame);
+  if (drawDib) {
+    DrawDibApi::Get().draw(drawDib, dc, 0, 0, client.right, client.bottom, header, bits, 0, 0,
+                           header->biWidth, header->biHeight, drawDibFlags);
+    return;
+  }
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, header->biWidth, header->biHeight, bits,
+                reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+}
 
 }  // namespace
 
@@ -117,20 +133,9 @@
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(m_hWnd, &ps);
   if (m_pFrame) {
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(m_pFrame);
-    if (header->biClrUsed == 0 && header->biBitCount <= 8) header->biClrUsed = 1u << header->biBitCount;
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    void* bits = DibPixels(m_pFrame);
-    const auto& api = DrawDibApi::Get();
-    if (m_hDrawDib) {
-      api.draw(m_hDrawDib, dc, 0, 0, client.right, client.bottom, header, bits, 0, 0, header->biWidth,
-               header->biHeight, m_bFirstDraw ? 0 : kBackgroundPal);
-    } else {
-      SetStretchBltMode(dc, COLORONCOLOR);
-      StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, header->biWidth, header->biHeight, bits,
-                    reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
-    }
+    StretchFrame(m_hDrawDib, dc, client, m_pFrame, m_bFirstDraw ? 0 : kBackgroundPal);
     m_bFirstDraw = false;
   }
   EndPaint(m_hWnd, &ps);
